The tests for scratch clean-up on signals repeat themselves in ways that make them awkward to change. The scratch file name pattern and the number of names are spelled out again at each use, the unregistered name is tied to its index only by a matching literal, and the child's wait status is decoded by hand in both tests. A child body also has two ways to set its exit code. Please tidy this so that each of these facts is stated once and the tests read as their intent. What the tests check must stay exactly as strict as it is now.

The signal test creates a batch of files, registers them in a child process, unregisters one, raises a signal and compares what is left in the folder. The pattern `".gifloom-" + std::to_string(i)` is written out once where the files are created and once where they are registered, and the expected set holds a third spelling, the literal `".gifloom-7"`. These three have to agree, but nothing in the code connects them.

The numbers have the same problem. The bound 100 stands in both loops, and the 7 in `if (i == 7)` has to match the 7 inside the expected name. If someone changes the index to 8 and forgets the set, the test fails although the program is right. If someone raises only the registering bound, the child registers names that have no file behind them, and the test quietly checks something other than it seems to. I want one function for the name, one constant for the count and one for the unregistered index, so that such a change happens in one place.

The child's exit is the second awkward point. `InChild` calls `body()` and then `::_exit(0)`, so a body with a result to report has to call `::_exit` itself, as the file size test does with `refused ? 0 : 1`. That makes the `::_exit(0)` in the helper apply to one test and not to the other. If the body returns the exit code and the helper runs `::_exit(body())`, there is a single way out. The child still leaves through `::_exit`, so it never runs the parent's exit handlers or returns into the test runner.

For the signal test this means the lambda ends with `return 0` after `::raise(signal)`. That line is reached only if the signal does not end the process, and then the child exits with 0, just as it does now when `body()` returns. The expectation about the signal still fails in that case, so the new return value hides nothing.

The third repetition is the decoding of the wait status. Both tests combine a `WIF...` macro with a comparison inside `EXPECT_TRUE` and stream the status by hand. GoogleTest already has `testing::KilledBySignal` and `testing::ExitedWithCode`, which are predicates over exactly such a status, and `EXPECT_PRED1` prints the argument on failure. I prefer these to two small helpers of my own, because they are known to anyone who has written a death test. I do not want to turn the tests into death tests, though: `EXPECT_EXIT` also matches the child's error output, which is not the subject here, and `InChild` is enough.

Take SIGTERM, which is 15 on Linux. A child killed by it without a core dump gives a wait status of 15. Today `WIFSIGNALED(15)` is true and `WTERMSIG(15)` equals `signal`, so the check passes, and `KilledBySignal(15)` applied to 15 is true for the same reason. If the child survives the signal and exits with 0, the status is 0, and both the present check and the new one fail and show that 0.

For the file size test, a body that finds `refused` false exits with 1, which gives a wait status of 256 on Linux. `WEXITSTATUS(256)` is 1, so the present expectation fails, and `ExitedWithCode(0)` applied to 256 fails as well. With the limit at 10, the 19 byte write has to return 10 and the next write has to fail with `EFBIG`. Those conditions are the substance of the test, and I leave them as they stand.

In that same body, four lines fetch the limit structure, change one field and store it again. Only the value 10 matters to the reader. I move these lines into a small function that takes the size, so that the test says what it sets up. It still reads the current limit first, because `rlim_cur` alone should change and the hard limit should keep its value. It has to be called in the child, since a lowered limit in the parent would affect later tests, and the call stays inside the lambda.

No new test is needed, as the behaviour under test does not change. What matters is that the existing expectations remain equally strict: the exact signal, the exact set of remaining names including `kept`, and exit code 0. For index 7 the name function yields `.gifloom-7`, so the expected set has the same content as before. The helpers live in the file's unnamed namespace, and the headers already included cover everything the new code uses.

@@ -22,17 +22,33 @@
 
 using test::NamesIn;
 
-// Runs body in a child process and returns its wait status.
+// How many names are registered (more than the table first holds), and the index of the one
+// that is unregistered again.
+constexpr int kNames = 100;
+constexpr int kUnregistered = 7;
+
+// The name of the i-th unfinished file.
+std::string ScratchName(int i) { return ".gifloom-" + std::to_string(i); }
+
+// Runs body in a child process, which exits with the code that body returns; returns the
+// child's wait status.
 template <class Body>
 int InChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
-        ::_exit(0);
+        ::_exit(body());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Lowers the size that a file written by this process may reach; the hard limit stays.
+void LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Names registered and not unregistered go, whichever of the three signals comes; names
@@ -41,19 +57,20 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         test::TempFolder folder;
-        for (int i = 0; i < 100; ++i) folder.Write(".gifloom-" + std::to_string(i), "half");
+        for (int i = 0; i < kNames; ++i) folder.Write(ScratchName(i), "half");
         folder.Write("kept", "not ours");
         const int status = InChild([&] {
             CleanUpOnSignals();
-            for (int i = 0; i < 100; ++i) {
-                const ScratchId id =
-                    RegisterScratch((folder / (".gifloom-" + std::to_string(i))).string());
-                if (i == 7) UnregisterScratch(id);
+            for (int i = 0; i < kNames; ++i) {
+                const ScratchId id = RegisterScratch((folder / ScratchName(i)).string());
+                if (i == kUnregistered) UnregisterScratch(id);
             }
             ::raise(signal);
+            return 0;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{".gifloom-7", "kept"}));
+        EXPECT_PRED1(testing::KilledBySignal(signal), status);
+        EXPECT_EQ(NamesIn(folder.path()),
+                  (std::set<std::string>{ScratchName(kUnregistered), "kept"}));
     }
 }
 
@@ -64,16 +81,13 @@
     const int status = InChild([&] {
         ::signal(SIGXFSZ, SIG_DFL);
         CleanUpOnSignals();
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 10;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(10);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
         const bool refused = ::write(fd, "more than ten bytes", 19) == 10 &&
                              ::write(fd, "x", 1) < 0 && errno == EFBIG;
-        ::_exit(refused ? 0 : 1);
+        return refused ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_PRED1(testing::ExitedWithCode(0), status);
 }
 
 }  // namespace
